Make the report-field queries cheaper, because the simulator runs them repeatedly: lookup by name for keys in fleet files, and comparison whenever a request is applied. Today a lookup walks the field table from the start and measures each name on the way, so late or unknown names cost the most. A comparison builds two strings for every text field, even if the two blocks are identical. Lookups should not scan the whole table, and text that is stored identically in both blocks should not be copied. Results, their order and the null answer for unknown names must stay the same.

FindReportField loops over kFields and compares the requested name with f.name. That member is a const char*, so each comparison first has to find the length of the table name and then compare it with the string_view. The length of each name is fixed when the program is built, yet it is determined again on every probe. The fleet file code calls this function with keys it reads, so the cost is paid per key, and a file describing many devices multiplies it.

The position in the table decides how bad it gets. A search for "work_mode" succeeds at the first entry, while "vlan_id_lan2" is the last entry and is found only after every other name has been rejected. A name that does not exist also costs a full pass before the null pointer comes back. Table order cannot be tuned to help, because the same order determines how ChangedFields reports its names.

ChangedFields has a different kind of waste. For each entry it runs memcmp over Span(f) bytes, and for a Text entry it then ignores that result and calls GetText on both blocks. GetText returns std::string, so every text field constructs two strings, and a long enough text means two heap allocations. This happens even when the bytes are the same on both sides. A request usually touches a few settings, so I expect most text fields to be unchanged in a typical call.

For the lookup I want a second array, sorted by name, that holds each name as a string_view together with a pointer to its entry in kFields. A binary search over it replaces the scan, and the name lengths are already stored. The alternative of sorting kFields itself is out, because it would reorder both ReportFields and the result of ChangedFields. An unordered_map would also work, but it would need to be built at run time and would allocate for a small, fixed set of names.

Since T and F are already constexpr, kFields can be constexpr as well, and the sorted array can then be computed by the compiler. The file already depends on std::span, so it is C++20, where std::sort is usable in constant expressions. The pointers in the sorted array refer to elements of kFields, so callers still receive a pointer into the same static table, and it stays valid as long as before.

A scan returns the first match, whereas a sorted array with equal names gives no guarantee about which one comes first. The comment above the table says each name appears once, and the binary search now relies on that. I therefore check it with a static_assert that looks for equal neighbours after sorting. A duplicate entry then stops the build instead of making the lookup ambiguous.

For the comparison, the key observation is that GetText depends only on the text bytes and the length byte. If both are the same in the two blocks, the two strings must be equal and there is no need to build them. I keep the memcmp result and, for Text, call GetText only if the raw bytes differ or the bytes at f.lenOff differ. Comparing the counted characters directly would avoid the remaining strings too, but it would duplicate the rule that cuts the stored length to the width. I prefer to leave that rule in GetText alone.

The length byte needs its own check, because memcmp over the width does not include it. Suppose both blocks hold the characters "abcd" but the length goes from 3 to 4. The memcmp reports equality, yet the text changes from "abc" to "abcd". Today GetText catches this, and the new condition still reaches GetText because the length bytes differ. In the opposite case, "abc" with length 3 is followed by leftover bytes in one block and by zeros in the other. The raw bytes differ, GetText returns "abc" for both, and the field is not reported, before or after.

Identical blocks deserve a shortcut of their own. A request that repeats the current settings gives two equal blocks, and today that still walks the whole table and builds all the strings before returning an empty vector. One memcmp over the full block settles this case up front. If the blocks differ only in bytes that no field covers, the shortcut does not apply, and the loop still returns an empty result.

Tests should pin behaviour and not speed. Looking up the name of every entry returned by ReportFields should give back the address of that same entry, and an empty name, a name with different case and a name that is only a prefix of a real one, not itself an entry, should give null. For ChangedFields I would cover equal blocks, a change of length only, stale bytes past the length, and several changed fields whose names must come back in table order. Two lengths that are both above the width should also compare as equal when the text bytes match.

@@ -1,9 +1,10 @@
 /*
  * Keeps one static table naming each field of the report block with its byte offset and kind, and
  * answers three queries over it: the whole list, a lookup by name, and which fields differ between
- * two blocks. Text entries also carry their width and the offset of their length byte, so
- * comparing them goes through GetText and sees only the counted characters. The order of the table
- * is the order in which ChangedFields reports names.
+ * two blocks. Text entries also carry their width and the offset of their length byte; when either
+ * the stored bytes or the length differ, GetText decides, so only the counted characters matter.
+ * The order of the table is the order in which ChangedFields reports names. Lookups by name use a
+ * second table, sorted by name and built at compile time from the first.
  */
 #include "report_fields.h"
 
@@ -37,7 +38,8 @@
 // These names are what fleet files use and what ChangedFields returns, so renaming an entry
 // changes both. Each name appears once, and the order here sets the order of ChangedFields'
 // result.
-const std::array kFields = {
+// The table is constexpr so that kByName below can be built from it at compile time.
+constexpr std::array kFields = {
     F("work_mode", r::kWorkMode, K::U8),
     F("mode_btn_status", r::kModeBtn, K::U8),
     F("ip_mode", r::kIpMode, K::U8),
@@ -105,6 +107,32 @@
     F("vlan_id_lan2", r::kVlanIdLan2, K::U16),
 };
 
+// One entry of the name index: the name with its length already known, and the field it names.
+struct NamedField {
+    std::string_view name;
+    const ReportField* field;
+};
+
+// The fields of kFields ordered by name; kFields itself keeps its own order.
+constexpr std::array<NamedField, kFields.size()> SortByName() {
+    std::array<NamedField, kFields.size()> sorted{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        sorted[i] = NamedField{kFields[i].name, &kFields[i]};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+    return sorted;
+}
+
+constexpr std::array<NamedField, kFields.size()> kByName = SortByName();
+
+// Equal names would be neighbours here, and a lookup could not tell them apart.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedField& a, const NamedField& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "each report field name must appear once");
+
 // Bytes a field covers for the raw comparison: U8 1, U16 2, U32 and Ip 4, Mac 6, Text its width.
 // The final 1 is reached only for a kind outside the enumerators.
 std::size_t Span(const ReportField& f) {
@@ -129,27 +157,34 @@
     return kFields;
 }
 
-// Linear search by exact, case-sensitive name. The pointer refers into the static table, so it
+// Binary search by exact, case-sensitive name. The pointer refers into the static table, so it
 // stays valid for the program's lifetime; null when no entry matches.
 const ReportField* FindReportField(std::string_view name) {
-    for (const ReportField& f : kFields) {
-        if (name == f.name) {
-            return &f;
-        }
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const NamedField& e, std::string_view n) { return e.name < n; });
+    if (it == kByName.end() || it->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    return it->field;
 }
 
 std::vector<std::string> ChangedFields(const ReportBlock& before, const ReportBlock& after) {
     std::vector<std::string> out;
+    // Equal blocks have no changed field, so the table need not be walked.
+    if (std::memcmp(before.data(), after.data(), before.size()) == 0) {
+        return out;
+    }
     for (const ReportField& f : kFields) {
         // Fixed-size kinds are decided by their raw bytes.
         bool differs = std::memcmp(before.data() + f.offset, after.data() + f.offset, Span(f)) != 0;
         // Text is compared by its counted characters only, so stale bytes past the length do not
         // count: "abc" with length 3 followed by leftover bytes equals "abc" followed by zeros.
+        // With equal bytes and equal length bytes the texts are equal, and no string is built.
         if (f.kind == K::Text) {
-            differs =
-                GetText(before, f.offset, f.width, f.lenOff) != GetText(after, f.offset, f.width, f.lenOff);
+            differs = (differs || before[f.lenOff] != after[f.lenOff]) &&
+                      GetText(before, f.offset, f.width, f.lenOff) !=
+                          GetText(after, f.offset, f.width, f.lenOff);
         }
         if (differs) {
             out.emplace_back(f.name);
